The tests of the one-time code field leave several of its promises unchecked. One test is named for splitting six-digit codes, yet it only compares where the first and third digits stand, so losing the split would go unnoticed. Please check that six- and eight-digit codes divide into halves while codes of four, five and seven digits stay evenly spaced, and that single boxes keep their size or order when the row is sized. Also cover a paste into a started code, an owner's code with too many digits, and repeated completion after a correction or a reset.

The clearest weakness is in BoxesRunLeftToRightInEveryDirectionAndSplitSixDigitCodes. It sets the code to "123", reads the x of the digits 1 and 3, and expects the first to be less than the third. That settles the direction of the row, but nothing in the loop looks at the split that the name promises. After the loop the test moves on to a field of length 0, which is a third subject.

The contract of PelyxOTPField says that six- and eight-digit codes split into two halves, and that the boxes run left to right in every layout direction. A missing separator therefore breaks documented behaviour. With "123" only the first half is filled, so no digit stands beyond the split, and comparing 1 with 3 could not reveal it even if the comparison were stricter.

To see the split I need the distance between each pair of neighbouring boxes. The digits are a good handle for that, because the tests already find single digits with ui::byText and read their frames. A helper, boxSteps, walks through a code and returns the differences between the centres of neighbouring digits. It needs codes whose digits all differ, since each box is found by its text, and its comment says so.

I use midX instead of x. The left edge of a digit depends on how wide the digit is, while its centre should match the centre of its box, assuming the digit is centred there, which is probably so. Centres keep the comparison about the boxes and not about glyph widths. I allow half a point for rounding, which is far less than a separator with its spacing should add.

The other source for positions is the layout dump that boxRow parses. I decide against extending it to single boxes, because that would tie the tests to the nesting inside the row: which stacks each box is made of and how the separator appears. Digit frames are in window coordinates and depend only on what a person sees. The dump stays the source for the size of the whole row.

The split test runs over five codes. For "123456" boxSteps returns five distances, and the one at index 2, between 3 and 4, has to be wider than the first. For "12345678" it returns seven, and index 3 is the wide one. The expression size / 2 - 1 gives both indexes. For "1234", "12345" and "1234567" each distance has to match the first within half a point, so a separator in the wrong kind of code also fails.

Take "123456" against a field that has lost its separator. The present lines set "123", find 1 to the left of 3 and pass. The new test finds the distance at index 2 equal to the one at index 0, and EXPECT_GT fails with the code in its trace. With the separator in place, the middle distance exceeds the others and the test passes.

I keep the direction loop as it stands, with its partly filled code, and shorten the test's name to what it checks. The length 0 case becomes ALengthBelowTwoIsOneBox with its two expectations untouched. Each name then says what has failed, and no existing check is lost.

The sizing test has a related blind spot. It compares the height and width of the whole row, so one box could be too narrow while another makes up for it. I fill all eight boxes with "12345678" and look at each distance as well. Where there is room, neighbouring centres must be more than one side apart, since square boxes have spacing between them. In the narrowed row I only require the distances to be positive, because the exact width there depends on the spacing, which this test has no reason to fix.

Pasting is checked only into an empty field, where "12-34 56" holds exactly six digits. A person may well type two digits and then paste. With "12" typed and "34-56 78" pasted, the combined text is "1234-56 78", which holds eight digits. The field keeps at most six, so the owner should store "123456" and get one completion. Both tests now press the same shortcut, so I put the pasteboard and key press into a small paste helper. It leaves focusing to the caller, because focusing again in the middle of a code could move the caret or select text.

The owner's side has the same gap. "9x8y7z6" contains exactly four digits, so for a field of four it exercises the removal of letters but not the limit. I add "24681357" after it: digits only, but twice too many. The stored code should become "2468", and the completions should be "9876" followed by "2468". I keep the two updates that the test already makes after an owner's change, since the field probably needs one to notice the value and another to settle the rewritten one.

Completion is documented to run each time the code changes into a whole clean code, yet no test types its way to a second completion. A field that reported only its first full code would leave a user who corrects a digit stuck. I type "1234", delete the last digit and type 5. The completions should be "1234" and then "1235", and the deletion itself must not add one.

The same test then covers a rejected code. The owner sets the code to an empty string, the host updates, and the user types "1235" again. That is the very code reported last, so a field that remembered the last reported value and suppressed a repeat would fail here. The update between clearing and typing matters, because the field has to see the empty code before the digits arrive. This relies on the field keeping the keyboard focus after completing, which is probably so, as nothing in its contract says otherwise.

The remaining adjustments are small. The opening comment says where sizes come from, so it should also say how the places of single boxes are read. The helpers use std::size_t, std::string and std::vector directly, so I include their headers. No check is loosened, and each new expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -2,12 +2,16 @@
  * Tests the one-time code field in a hosted window, from pasting and typing to the size of its
  * boxes. CodeScreen plays the owner: it holds the code behind a binding and records each
  * completion, so a test can compare what the owner stores, what the boxes show and how often the
- * callback ran. Sizes are read from the layout dump through boxRow().
+ * callback ran. The size of the row is read from the layout dump through boxRow(), the places of
+ * single boxes from the digits they show through boxSteps().
  */
 #include "DODivadForms/PelyxOTPField.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,25 @@
     }
 };
 
+// Pastes `text` into the focused view. The caller focuses the field, so that a paste can also follow
+// typing without moving the caret.
+void paste(ui::TestHost& host, const std::string& text) {
+    host.fakePasteboard().setString(text);
+    host.pressKey(ui::KeyEquivalent{'v'}, ui::EventModifiers::command);
+}
+
+// The distances between the centres of neighbouring boxes, from the first box to the last. Each box
+// is found by the digit it shows, so the digits of `code` must all differ.
+std::vector<double> boxSteps(ui::TestHost& host, const std::string& code) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const double previous = host.find(ui::byText(code.substr(i - 1, 1))).frame().midX();
+        const double next = host.find(ui::byText(code.substr(i, 1))).frame().midX();
+        steps.push_back(next - previous);
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(PelyxOTPFieldTests, APastedCodeKeepsItsDigitsAndCompletesOnce) {
@@ -44,9 +67,8 @@
     auto host = kit_test::host(screen.view());
     // Eight characters hold six digits, so cutting the text to six before cleaning it would leave
     // only 1234.
-    host->fakePasteboard().setString("12-34 56");
     host->find(ui::byLabel(codeLabel)).focus();
-    host->pressKey(ui::KeyEquivalent{'v'}, ui::EventModifiers::command);
+    paste(*host, "12-34 56");
     EXPECT_EQ(screen.code.get(), "123456");
     EXPECT_EQ(screen.completed, std::vector<std::string>{"123456"});
     host->typeText("7");
@@ -54,6 +76,16 @@
     // The field was already full, so the ignored digit must not report the same code again.
     EXPECT_EQ(screen.completed.size(), 1u);
     EXPECT_EQ(host->find(ui::byLabel(codeLabel)).value(), PelyxL10n::format(PelyxL10n::Key::codeDigitsEntered, {6, 6}));
+}
+
+TEST(PelyxOTPFieldTests, APasteIntoAStartedCodeKeepsTheDigitsThatFit) {
+    CodeScreen screen;
+    auto host = kit_test::host(screen.view());
+    host->find(ui::byLabel(codeLabel)).typeText("12");
+    // Six more digits for four free boxes: the last two are dropped.
+    paste(*host, "34-56 78");
+    EXPECT_EQ(screen.code.get(), "123456");
+    EXPECT_EQ(screen.completed, std::vector<std::string>{"123456"});
 }
 
 TEST(PelyxOTPFieldTests, TypingKeepsDigitsAndDeletionIsCounted) {
@@ -72,6 +104,23 @@
     EXPECT_TRUE(screen.completed.empty());
 }
 
+TEST(PelyxOTPFieldTests, EveryChangeIntoAWholeCodeCompletesAgain) {
+    CodeScreen screen;
+    auto host = kit_test::host(screen.view(4));
+    host->find(ui::byLabel(codeLabel)).typeText("1234");
+    host->pressKey(ui::KeyEquivalent::delete_);
+    EXPECT_EQ(screen.completed, std::vector<std::string>{"1234"}) << "a deletion completes nothing";
+    host->typeText("5");
+    EXPECT_EQ(screen.completed, (std::vector<std::string>{"1234", "1235"})) << "a corrected code is reported";
+    // The owner rejects the code and empties the field. The same code typed again is a new attempt,
+    // so it must be reported although it equals the last one.
+    screen.code.set("");
+    host->update();
+    host->typeText("1235");
+    EXPECT_EQ(screen.code.get(), "1235");
+    EXPECT_EQ(screen.completed, (std::vector<std::string>{"1234", "1235", "1235"}));
+}
+
 TEST(PelyxOTPFieldTests, ACodeSetByTheOwnerIsCleanedBeforeItCanComplete) {
     CodeScreen screen;
     // Cleans to 1234, which fills all four boxes, yet the list checked at the end holds only 9876:
@@ -85,9 +134,15 @@
     host->update();
     EXPECT_EQ(screen.code.get(), "9876");
     EXPECT_EQ(screen.completed, std::vector<std::string>{"9876"}) << "letters never reach the owner's callback";
-}
-
-TEST(PelyxOTPFieldTests, BoxesRunLeftToRightInEveryDirectionAndSplitSixDigitCodes) {
+    // Digits alone can still be too many: the first four stay and are reported as a new code.
+    screen.code.set("24681357");
+    host->update();
+    host->update();
+    EXPECT_EQ(screen.code.get(), "2468");
+    EXPECT_EQ(screen.completed, (std::vector<std::string>{"9876", "2468"}));
+}
+
+TEST(PelyxOTPFieldTests, BoxesRunLeftToRightInEveryDirection) {
     for (const auto direction : {ui::LayoutDirection::leftToRight, ui::LayoutDirection::rightToLeft}) {
         CodeScreen screen;
         screen.code.set("123");
@@ -98,6 +153,34 @@
         const double third = host->find(ui::byText("3")).frame().x();
         EXPECT_LT(first, third);
     }
+}
+
+TEST(PelyxOTPFieldTests, SixAndEightDigitCodesSplitIntoHalvesAndOthersDoNot) {
+    struct Case {
+        std::string code;
+        bool isSplit;
+    };
+    for (const Case& c : {Case{"1234", false}, Case{"12345", false}, Case{"123456", true}, Case{"1234567", false},
+                          Case{"12345678", true}}) {
+        SCOPED_TRACE(c.code);
+        CodeScreen screen;
+        screen.code.set(c.code);
+        auto host = kit_test::host(screen.view(static_cast<int>(c.code.size())), {.windowSize = {800, 400}});
+        const std::vector<double> steps = boxSteps(*host, c.code);
+        // The step from the last box of the first half to the first box of the second.
+        const std::size_t middle = c.code.size() / 2 - 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Half a point is left for rounding, far less than a separator takes.
+            if (c.isSplit && i == middle) {
+                EXPECT_GT(steps[i], steps[0] + 0.5) << "the halves stand apart";
+            } else {
+                EXPECT_NEAR(steps[i], steps[0], 0.5) << "evenly spaced after box " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(PelyxOTPFieldTests, ALengthBelowTwoIsOneBox) {
     CodeScreen one;
     auto tiny = kit_test::host(one.view(0));
     tiny->find(ui::byLabel(codeLabel)).typeText("98");
@@ -133,12 +216,18 @@
          {Case{ui::DynamicTypeSize::large, 600, false}, Case{ui::DynamicTypeSize::accessibility5, 1800, false},
           Case{ui::DynamicTypeSize::accessibility5, 320, true}}) {
         CodeScreen screen;
-        screen.code.set("1234");
+        // Every box is filled, so that each can be found by its digit.
+        screen.code.set("12345678");
         auto host = kit_test::host(screen.view(8), {.textSize = c.textSize, .windowSize = {c.windowWidth, 400}});
         const ui::Rect row = boxRow(*host);
         // The height is compared with this side in both outcomes, so only the width may give way.
         const double side = ui::scaledMetric(56, ui::TextStyle::title, c.textSize);
         EXPECT_NEAR(row.height(), side, 0.01) << "boxes keep the scaled height at every width";
+        // The row's width alone would not show one box giving way to another. With room, neighbouring
+        // centres are a whole box and the spacing apart; in a narrowed row the boxes keep their order.
+        for (const double step : boxSteps(*host, "12345678")) {
+            EXPECT_GT(step, c.isNarrowed ? 0.0 : side);
+        }
         const double squareRow = 8 * side;  // without the spacing and the separator
         if (c.isNarrowed) {
             EXPECT_LE(row.width(), c.windowWidth) << "the boxes narrow to the width offered";
